When setup fails in the object base tests, the output does not say why. COuter ignores the construction result of its inner CTwoParts, and the interlocked counting test ignores failures of CreateThread and WaitForMultipleObjects, so a system problem can look like a reference counting bug. Those failures should be reported where they happen, with the system error for the thread calls, and a wrong final count should say how many threads ran.

Two pieces of test setup receive a result and drop it. The COuter constructor passes hr to CTwoParts and never looks at it afterwards. The threading test stores whatever CreateThread returns, passes all four handles to WaitForMultipleObjects and ignores the answer. In both places a failed setup step is silent, and the first visible symptom is a later check that is about something else.

The threading case is the more misleading one. Suppose the third CreateThread call returns null. Under the present lines the null handle still goes into the wait, which then probably returns WAIT_FAILED at once while the other three threads are still calling AddRef and Release. The check that AddRef returns 2 may then see some other number and suggest lost increments, although the counting is fine. Worse, the test can finish and drop its reference while those threads still use the object. With the new lines, the same input reports that CreateThread failed for thread 2 together with the error code, started stays at 2, and the wait covers exactly those two valid handles before the count is read.

An ASSERT inside the creation loop would be shorter, but it would return from the test with threads still running on p, which is the very hazard I want to avoid. So I use ADD_FAILURE and break, then wait for the threads that did start. If none started, the wait is skipped, because a wait on zero handles would only produce a second, confusing failure. I copy GetLastError into a local before any message is built, since streaming text could overwrite it. For the wait itself I compare against WAIT_OBJECT_0 + started rather than against WAIT_OBJECT_0 alone, because with the wait-all flag any value in that range means success. With four threads, 0 passes and WAIT_FAILED, which is 4294967295, fails with its error code. After a failed wait the threads could still be running; the test then reports the cause but cannot make the rest of the run safe.

In COuter the check has to be an EXPECT, because a fatal assertion returns a value-less statement that a constructor does not accept. It also suits the flow: the inner object exists even when hr holds a failure, so NonDelegatingAddRef must still run for the destructor's release to balance it. If hr were E_UNEXPECTED, the present lines would carry on without a word, while the new ones name the aggregated CTwoParts as the source. CUnknown sets the result to S_OK and COuter asks for no failure, so the check holds today. The comment saying that hr is not checked becomes false and has to change as well.

The existing expectations of 2 from AddRef and 1 from Release keep their values. The first now also states how many threads made paired calls, so a real counting bug can be told apart from a run with fewer threads. No separate test is needed, since the new checks run as part of the cases that depend on them.

@@ -33,10 +33,12 @@
 public:
     // Passing this as the outer object makes the inner parts delegate their IUnknown calls to
     // COuter. The inner object is held through its non-delegating count, so its lifetime is
-    // separate from the outer count. The construction result in hr is not checked.
+    // separate from the outer count. A failed construction is reported here, but the inner object
+    // still exists then, so it is held and released as usual.
     COuter() {
         HRESULT hr = S_OK;
         inner_ = new CTwoParts(this, &hr);
+        EXPECT_EQ(S_OK, hr) << "constructing the aggregated CTwoParts failed";
         inner_->NonDelegatingAddRef();
     }
     // Drops the one non-delegating reference, which frees the inner object.
@@ -171,10 +173,27 @@
     ASSERT_EQ(S_OK, CreateObjectAs<CTwoParts>(IID_IPersist, persist.Put()));
     IPersist* p = persist.Get();
     HANDLE threads[4];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, AddAndRelease, p, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
-    EXPECT_EQ(2u, p->AddRef());
+    DWORD started = 0;
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, AddAndRelease, p, 0, nullptr);
+        if (!t) {
+            // Read the error before anything else can overwrite it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateThread failed for thread " << started << ", error " << error;
+            break;
+        }
+        ++started;
+    }
+    // Threads that did start use the object, so they are waited for even after a failure above.
+    if (started > 0) {
+        DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        DWORD error = GetLastError();
+        EXPECT_LT(waited, WAIT_OBJECT_0 + started)
+            << "waiting for " << started << " threads failed, error " << error;
+    }
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+    EXPECT_EQ(2u, p->AddRef())
+        << "the count is off after paired calls from " << started << " threads";
     EXPECT_EQ(1u, p->Release());
 }
 
